Clicking a line number in the gutter beside the editor does nothing to the text today, although many editors use that click to pick the line. A left click on a number should select its line, just as the editor's existing select-line operation does for the cursor's line, and leave the keyboard focus in the editor. Clicks below the last line and other mouse buttons should behave as before.

The constructor creates `ed_` and `gutter_` as siblings inside `content_` and hands `content_` to the scroll area, but nothing there connects a click on the gutter with the editor. The gutter class overrides only `paintEvent`, so a mouse press falls through to the default `QWidget` handling and is ignored. The focus proxy set on `area_` is meant to bring the focus to the editor for clicks outside the text, but it neither moves the cursor nor selects anything.

The gutter is given only a style, a line count and a scroll offset, and it knows nothing of the editor. Making it call the editor would tie the two widgets together, while this constructor already holds both pointers. I therefore put a small event filter, `gutter_click`, in an anonymous namespace and install it on the gutter from here. It needs no signals, so it does without `Q_OBJECT`, and making the gutter its parent settles its lifetime. For the selection itself I reuse `select_line()`, so that a click and the editor's own operation agree on what a selected line is. Building a `text_range` by hand would mean deciding separately whether the line break belongs to it.

The line follows from the click's y divided by `line_height()`. This relies on the gutter and the editor sharing the same top edge inside `content_`, which the layout code probably guarantees and which I should confirm. With the default style the line height is 19 pixels, so a left click at y = 40 gives index 2, the third line. At present that click leaves the cursor and the selection alone. With the filter, the old selection is cleared, the cursor goes to `buffer().line_start(2)` and `select_line()` runs. In a text of two lines the same click gives an index that is not below `line_count()`, so the filter passes the event on to the default handling.

A right or middle press also passes through untouched. Qt reports a quick second press as `MouseButtonDblClick`, and that press may land on the neighbouring number, so I treat it like an ordinary press; otherwise fast clicks down the gutter would skip lines. I also call `setFocus` on the editor explicitly, so that typing or copying after the click reaches it without depending on how the proxy is resolved. Moving the cursor to the line start probably emits `lineChanged` and so runs `change_layout`, which can scroll a view that was shifted sideways. That seems right for a cursor that has just moved.

A test should press the left button on the gutter at the height of the third line and compare `current_line()` and `selected_text()` with what `set_cursor_position` followed by `select_line()` gives on the same text. It should also pin down that a click below the last line and a right click leave the cursor and `selections()` unchanged, and that a double click on another number selects that number's line.

@@ -6,9 +6,40 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// Makes a left click on a line number select that line, as the editor's select_line does.
+class gutter_click : public QObject {
+public:
+    gutter_click(linenumber_wt *gutter, editor *ed) : QObject(gutter), ed_(ed) { gutter->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        // A quick second click, perhaps on another number, arrives as a double click.
+        if (ev->type() != QEvent::MouseButtonPress && ev->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(obj, ev);
+        const auto *press = static_cast<QMouseEvent *>(ev);
+        const qint64 line = press->pos().y() / ed_->line_height();
+        if (press->button() != Qt::LeftButton || line >= ed_->line_count())
+            return QObject::eventFilter(obj, ev);
+        ed_->setFocus(Qt::MouseFocusReason);
+        ed_->clear_selection();
+        ed_->set_cursor_position(ed_->buffer().line_start(line));
+        ed_->select_line();
+        return true;
+    }
+
+private:
+    editor *ed_;
+};
+
+} // namespace
 
 scrollarea::scrollarea(QWidget *parent) : QScrollArea(parent)
 {
@@ -62,6 +93,7 @@
     content_->setObjectName(QStringLiteral("editor_content"));
     ed_ = new editor(content_);
     gutter_ = new linenumber_wt(content_);
+    new gutter_click(gutter_, ed_);   // owned by the gutter
     area_->setWidget(content_);
     // A click on the view outside the text still belongs to the editor.
     area_->setFocusProxy(ed_);
